The tests for split writes follow the start and end packets but pay too little attention to the data between them. The several-threads test skips data packets, and its producers all write the same bytes, so a chunk that lands in another producer's message goes unnoticed. The one-megabyte test accepts a chunk outside its start and end packets.

Please make these tests fail when a chunk is misplaced, lost or mixed with another write. They should also cover one-packet writes queued among split ones, and the order in which each thread queued its writes. The queue itself stays as it is.

The test ProducersOnSeveralThreadsNeverInterleaveASplitWrite promises more than it checks. Its loop dequeues every packet, but only the branch for control packets does anything. A data packet passes through without its position, its size or its bytes being examined. What the test really establishes is that start and end packets alternate and that 80 messages are closed.

That does catch one form of interleaving: if one producer's start packet falls inside another producer's message, depth reaches 2 and the assertion fails. It does not catch a chunk that strays while the control packets remain in a valid sequence. A receiver would then join the wrong bytes into a message, which is exactly the damage the test name rules out.

Looking at the data packets in that loop would not be enough by itself, because all four producers write the same vector, big. If two producers' chunks for the same offset changed places, the joined bytes would still be identical. The writes therefore have to differ by producer. I give Pattern an optional seed that is added to every byte. Two patterns with different seeds then differ at every index, and the first byte equals the seed, so it also identifies the producer. With the default of 0, the existing calls get the same bytes as before.

A concrete case shows the difference. A write of 200000 bytes becomes a start packet, three chunks of 65534 bytes, one of 3398 and an end packet. Suppose the second chunk in the message of producer 0 is really the second chunk of producer 2. The present loop sees depth go to 1 and back to 0, counts one message and is satisfied. With seeds, the byte at index 65534 should be 229 for producer 0, but producer 2's chunk has 231 there, so comparing the joined message with the expected write fails.

The joining belongs in a helper, because a plain single-threaded test needs it as well. MessagesOf empties a queue and returns the messages it finds. A start packet is accepted only between messages and an end packet only inside one; any other order is reported and ends the reading. A data packet outside a message becomes a message of its own, so a stray chunk appears as an extra entry that matches no expected write. A message still open when the queue runs empty is also reported.

I considered extending PacketsOf instead, but it creates its own queue, enqueues a single write and returns sizes. It cannot read a queue that several threads have filled, and its flat list of joined bytes has no message boundaries. Its present results also suit the tests that compare exact packet sizes, so I leave it alone and put the new helper next to it.

The rewritten check must not be weaker than the old one. If a 200000-byte write came out as a single unbracketed packet, the old count of 80 would fail, whereas a helper that only joins bytes would accept it. MessagesOf therefore also expects every data packet to hold at most PacketLimit bytes. A 200000-byte message can then only be assembled from chunks between a start and an end packet, so the old requirement still holds.

The producers currently queue only large writes, yet a short write dropped into the middle of someone else's message is just as harmful. Each producer now alternates a split write with a 100-byte write, 20 times each. For each producer, the test counts the messages met so far and expects the split write on even counts and the short one on odd counts. This also pins the order in which one thread's writes come out. It makes no claim about the order between threads, which the scheduler decides. At the end each of the four producers must have exactly 40 messages, so a lost write fails too.

These expectations are safe for the present queue. TWriteQueue declares that each public operation takes its lock once, so the whole of a split write goes in under a single lock, and nodes leave from the front. The joined copies come to about 16 MB, which is acceptable for a unit test. I use ASSERT_EQ for the comparison so that one misplaced chunk does not produce a long series of follow-up failures.

ChunksJoinToTheOriginalBytes has a similar gap without any threads. It checks that there are 19 packets and that the data joins to the original. If the last chunk of 32 bytes came after the end packet, there would still be 19 packets and the joined bytes would be the same, so both checks would pass. I add the exact sequence: -1, sixteen times 65534, 32, -2. In the faulty case the last two entries would be -2 and 32, and the comparison fails. The existing count check stays.

The helper depends on IsControlPacket reporting the correct code for both markers, so ControlPacketBytes should pin that directly. At present the test asserts the length of the start packet only and then compares 16 bytes of both packets. A shorter end packet would make memcmp read past its block instead of failing cleanly. I assert the end packet's Count as well, and check that the two packets yield kStartCode and kEndCode.

Finally, a threaded test is a poor place to discover a simple ordering mistake, so I add a deterministic one. It queues writes of 10, 65535, 65534, 0 and 131069 bytes, each with its own seed, and expects the same five writes back in that order. This puts one-packet writes on both sides of a split one, covers both sides of the limit and includes an empty write, which must come back as an empty message rather than disappear. If this test passes and the threaded one fails, the fault is probably in the locking.

@@ -13,10 +13,11 @@
 
 bool Signalled(HANDLE e) { return ::WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
 
-std::vector<uint8_t> Pattern(size_t n) {
+// The first byte is the seed, and patterns of different seeds differ at every index.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
   std::vector<uint8_t> v(n);
   // Adding i / 256 keeps the sequence from repeating every 256 bytes.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 256 + seed);
   return v;
 }
 
@@ -42,6 +43,29 @@
   return sizes;
 }
 
+// Empties the queue and joins its packets back into messages. A control packet out of place fails
+// the test and ends the reading; data outside a start and end is a message of its own.
+std::vector<std::vector<uint8_t>> MessagesOf(TWriteQueue& q) {
+  std::vector<std::vector<uint8_t>> messages;
+  bool inside = false;
+  while (auto w = q.Dequeue()) {
+    uint32_t code = 0;
+    if (IsControlPacket(w->Buffer.get(), static_cast<size_t>(w->Count), &code)) {
+      const uint32_t due = inside ? kEndCode : kStartCode;
+      EXPECT_EQ(code, due) << "in message " << messages.size();
+      if (code != due) return messages;
+      inside = !inside;
+      if (inside) messages.emplace_back();
+      continue;
+    }
+    EXPECT_LE(w->Count, PacketLimit);
+    if (!inside) messages.emplace_back();
+    messages.back().insert(messages.back().end(), w->Buffer.get(), w->Buffer.get() + w->Count);
+  }
+  EXPECT_FALSE(inside) << "the last message has no end packet";
+  return messages;
+}
+
 TEST(Framing, WritesUpToTheLimitAreOnePacketLargerOnesAreSplit) {
   // Chunks hold at most 65534 bytes: a write of that size or less, even an empty one, stays one
   // packet, while 65535 becomes start, 65534, 1, end.
@@ -65,6 +89,12 @@
   // 1048576 / 65534 is 16 full chunks with 32 bytes left over, so 17 data packets plus start and
   // end make 19.
   EXPECT_EQ(sizes.size(), (1u << 20) / 65534 + 1 + 2);
+  // Every chunk stands between start and end, the short one last.
+  std::vector<int> expected(19, 65534);
+  expected.front() = -1;
+  expected[17] = 32;
+  expected.back() = -2;
+  EXPECT_EQ(sizes, expected);
   EXPECT_EQ(joined, Pattern(1 << 20));
 }
 
@@ -74,6 +104,12 @@
   q.EnqueueEndPacket();
   auto start = q.Dequeue(), end = q.Dequeue();
   ASSERT_EQ(start->Count, 16);
+  ASSERT_EQ(end->Count, 16);
+  uint32_t code = 0;
+  EXPECT_TRUE(IsControlPacket(start->Buffer.get(), 16, &code));
+  EXPECT_EQ(code, kStartCode);
+  EXPECT_TRUE(IsControlPacket(end->Buffer.get(), 16, &code));
+  EXPECT_EQ(code, kEndCode);
   // Start and end packets are 16 bytes each and differ from each other in a single byte.
   EXPECT_EQ(std::memcmp(start->Buffer.get(), "\x10\x00\x00\x00MAGCSTMBMAGC", 16), 0);
   EXPECT_EQ(std::memcmp(end->Buffer.get(), "\x10\x00\x00\x00MAGCETMBMAGC", 16), 0);
@@ -131,6 +167,15 @@
   EXPECT_FALSE(Signalled(q.DataEvent()));
 }
 
+TEST(WriteQueue, MixedWritesComeOutWholeAndInOrder) {
+  TWriteQueue q;
+  std::vector<std::vector<uint8_t>> writes;
+  for (size_t n : {size_t{10}, size_t{65535}, size_t{65534}, size_t{0}, size_t{131069}})
+    writes.push_back(Pattern(n, static_cast<uint8_t>(writes.size())));
+  for (const auto& w : writes) q.Enqueue(NewPipeWrite(w.data(), static_cast<int32_t>(w.size())));
+  EXPECT_EQ(MessagesOf(q), writes);
+}
+
 TEST(WriteQueue, PrefixedWriteHoldsPrefixThenBuffer) {
   auto w = NewPrefixedWrite("12345678", 8, "abc", 3);
   ASSERT_EQ(w->Count, 11);
@@ -146,26 +191,32 @@
 
 TEST(WriteQueue, ProducersOnSeveralThreadsNeverInterleaveASplitWrite) {
   TWriteQueue q;
-  auto big = Pattern(200000);
+  // Every producer has bytes of its own, so a chunk in another producer's message shows.
+  std::vector<std::vector<uint8_t>> split, single;
+  for (uint8_t t = 0; t < 4; ++t) {
+    split.push_back(Pattern(200000, t));
+    single.push_back(Pattern(100, t));
+  }
   std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t)
-    producers.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) q.Enqueue(NewPipeWrite(big.data(), static_cast<int32_t>(big.size())));
+  for (size_t t = 0; t < split.size(); ++t)
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        q.Enqueue(NewPipeWrite(split[t].data(), static_cast<int32_t>(split[t].size())));
+        q.Enqueue(NewPipeWrite(single[t].data(), static_cast<int32_t>(single[t].size())));
+      }
     });
   for (auto& p : producers) p.join();
-  int depth = 0, messages = 0;
-  while (auto w = q.Dequeue()) {
-    uint32_t code = 0;
-    if (IsControlPacket(w->Buffer.get(), static_cast<size_t>(w->Count), &code)) {
-      depth += code == kStartCode ? 1 : -1;
-      // Every 200000-byte write spans several chunks and arrives bracketed; a depth above 1 would
-      // mean one producer's start fell inside another's write. 4 producers times 20 writes gives
-      // 80 closed messages.
-      ASSERT_TRUE(depth == 0 || depth == 1);
-      if (depth == 0) ++messages;
-    }
-  }
-  EXPECT_EQ(messages, 80);
+  std::vector<int> taken(4);  // messages met so far, by producer
+  for (const auto& m : MessagesOf(q)) {
+    // The first byte is the producer's seed; its split and one-packet writes come in turn.
+    ASSERT_FALSE(m.empty());
+    const size_t t = m[0];
+    ASSERT_LT(t, taken.size());
+    ASSERT_EQ(m, taken[t] % 2 == 0 ? split[t] : single[t]);
+    ++taken[t];
+  }
+  // 20 split and 20 one-packet writes from each of the 4 producers.
+  EXPECT_EQ(taken, std::vector<int>(4, 40));
 }
 
 TEST(FastMemStream, CapacityGrowthRule) {
